`WorldObjectIterator` always walks the whole level and ignores anything passed to it. A script that wants only the objects with, say, a health component must fetch every object and test each one in Lua, often every frame.

Let scripts pass up to four class names. The loop should then give only objects that satisfy all of them, through their own class, a class it derives from, or one of their components. With no arguments, or only nil, it must behave as today. An unknown class name, a non-string argument or a fifth class should raise a Lua error.

Today `luaWorldObjectIterOpen` never looks at its arguments. It takes a finished iterator from the registry list or makes a new one, sets `World` and `Index`, and returns the closure twice. `SkipEmpty` passes over null entries only, so every object in the current world reaches the script. A script that writes `WorldObjectIterator("CObjectComponent_Health")` gets no complaint and simply receives everything.

The cost falls on the script side. Each object handed over goes through `CScriptObject::PushReused` and a return into Lua, only for the script to discard most of them. The decision belongs in the C++ loop that already skips entries, because a rejected object there costs a class comparison and perhaps a walk of its components, and nothing is pushed.

The question asked of an object has two natural forms: what it is, and what it carries. Level objects get much of their behaviour from components, so filtering on the object's class alone would miss the more useful half. I therefore accept an object when `GetClass().IsA` says yes or when `HasObjectComponent` finds the class. Both follow registered parents, so naming a base class also covers the classes beneath it. With several names, each must be satisfied, since "has health and has physics" is the question that would otherwise need a second test in Lua.

The filter has to live in the iterator's state, because it must still be there at every step. I keep it as a fixed array of four class pointers plus a count instead of a vector. Finished iterators are reused so that loops run every frame make nothing new, and a vector would bring back an allocation for each filtered loop. The class records are static objects, so plain pointers to them are safe to hold between steps.

Errors raised from Lua matter here too. `luaL_argerror` and `luaL_checktype` leave with longjmp, and a C++ object with a destructor alive at that moment would never be destroyed. That rules out collecting classes into a `std::vector` through `GetClasses` while reading arguments. Walking `GStaticClassList` with `strcmp` needs no temporary at all, and the filter itself is only pointers and an integer. The walk is linear in the number of class records, but it happens once per name when a loop opens, not once per object.

A misspelled class name has to be loud. If it produced an empty loop, the script author would see objects quietly not reacting and would have no hint why. So an unknown name raises an argument error that quotes it. A number or a table is refused by `luaL_checktype`, and a fifth class is refused with the limit in the message. The fifth must not be silently dropped, because that would hand back objects the script did not ask for.

Nil is passed over. `WorldObjectIterator()` and `WorldObjectIterator(nil)` both leave the count at 0, `Accepts` runs no checks, and `SkipUnwanted` then stops at exactly the entries where `SkipEmpty` stops now. This keeps unfiltered loops giving the same objects in the same order.

Take a world list that holds A, a plain object without components, then a null entry, then B, which has a health component. `WorldObjectIterator("CObjectComponent_Health")` currently starts with `Index` 0 and the loop gives A, skips the null entry, and gives B. With the filter, opening rejects A, passes the null entry and stops with `Index` 2, so the first step gives B. The next step finds `Index` 3 past the end and the loop finishes. Asking for both `"CObjectComponent_Health"` and `"CObjectComponent_Physics"` in that same world gives nothing, because B lacks the second one.

For a wrong name, `WorldObjectIterator("CObjectComponent_Helth")` gives A and B today, just like the correct spelling. Afterwards it raises an error on argument 1 saying that no class is named 'CObjectComponent_Helth', and the loop body never runs. A class that exists but that no object or component has, such as a message class, is not an error: the loop is just empty.

The order inside `luaWorldObjectIterOpen` matters. The arguments are read before the registry list is touched, so a bad call cannot take a finished iterator off the list and then lose it to the error. The arguments stay at the bottom of the Lua stack throughout. That is harmless because the rest of the function uses only indices relative to the top, and the two results are the top two values.

Both ways of getting an iterator need the same start: current world, index 0, filter, first skip. At the moment that set-up is written twice, and a forgotten filter in the reuse branch would let one loop inherit another loop's classes. I move taking a finished iterator into its own helper, which either pushes the function and returns its state or pushes nothing and returns null. `Begin` then sets every field for both paths. A finished iterator may still hold its old filter until then, but it is overwritten before the next loop can see it.

The objects are judged when the iterator moves, not through a list built at the start. This keeps the existing approach of an index into a list that may change during the loop. An object that gains the component before the loop reaches it is included, and one that loses it is left out. `HasObjectComponent` also counts a component still waiting for its removal, so such an object can match until the sweep. I accept that, because it is how the engine's own look-up answers the same question.

The function signatures stay as they are, so the registration in `RegisterScriptGlobals` needs only a comment showing the new form. Scripts that loop without arguments need no change. A script that already passes a stray value would notice, since that value is now either a class name or an error. I think that is right, as the value had no meaning before.

A test should pin the unfiltered loop against a list containing a null entry, then a filter by the object's own class, by a base class, by a component class, and by two classes together. It should run a filtered loop to its end and follow it with an unfiltered one, which must see every object again, since that is where a stale filter in a reused iterator would show. The error cases need checks as well: an unknown name, a number, and five valid names, each through a protected call. After such an error an ordinary loop should still work, and four names must still be accepted.

@@ -2,6 +2,7 @@
 
 #include "framework/components/BasicScriptRegisterer.h"
 #include "framework/components/ObjectComponent_Script.h"
+#include "framework/core/Class.h"
 #include "framework/core/ClassManager.h"
 #include "framework/core/MessageBase.h"
 #include "framework/core/ScriptObject.h"
@@ -10,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -18,6 +20,27 @@
 namespace
 {
 const char* const IteratorMetatable = "EQL.WorldObjectIter";
+
+// The most classes one loop can ask for. They sit in the iterator itself, so a reused one allocates nothing for them.
+const int MaxIteratorClasses = 4;
+
+// What a loop asks of an object: each class must be the object's own, one it derives from, or that of one of its
+// components. Without classes every object will do. Class records are static objects, so the pointers stay good.
+struct CWorldObjectFilter
+{
+    const CClass* Classes[MaxIteratorClasses] = {};
+    int Count = 0;
+
+    bool Accepts(const CWorldObjectBase& object) const
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            if (!object.GetClass().IsA(*Classes[i]) && !object.HasObjectComponent(*Classes[i]))
+                return false;
+        }
+        return true;
+    }
+};
 
 // The iterator's state: the world it walks and an index rather than a position in the list, so objects added or
 // removed during the loop cannot leave it pointing at freed memory. The world is only compared with the current one,
@@ -27,6 +50,8 @@
 {
     const CWorld* World = nullptr;
     size_t Index = 0;
+    // Asked of each object when the iterator reaches it, not when the loop starts.
+    CWorldObjectFilter Filter;
 };
 
 const CWorld* CurrentWorld()
@@ -52,6 +77,37 @@
     return ours ? static_cast<CWorldObjectIteratorState*>(data) : nullptr;
 }
 
+// The class record of exactly that name, or null.
+const CClass* FindClassRecord(const char* name)
+{
+    const CClass* record = GStaticClassList;
+    while (record && std::strcmp(record->GetName().c_str(), name) != 0)
+        record = record->GetNext();
+    return record;
+}
+
+// Adds the classes named by the running function's arguments to the filter; a nil argument asks for nothing. A wrong
+// argument raises a Lua error, which unwinds with longjmp: neither this function nor its caller may hold an object
+// with a destructor here.
+void ReadFilter(lua_State* state, CWorldObjectFilter& filter)
+{
+    const int count = lua_gettop(state);
+    for (int argument = 1; argument <= count; ++argument)
+    {
+        if (lua_isnil(state, argument))
+            continue;
+        luaL_checktype(state, argument, LUA_TSTRING);
+        const char* name = lua_tostring(state, argument);
+        const CClass* record = FindClassRecord(name);
+        if (!record)
+            luaL_argerror(state, argument, lua_pushfstring(state, "no class is named '%s'", name));
+        if (filter.Count == MaxIteratorClasses)
+            luaL_argerror(state, argument,
+                          lua_pushfstring(state, "at most %d classes can be asked for", MaxIteratorClasses));
+        filter.Classes[filter.Count++] = record;
+    }
+}
+
 CWorldObjectBase* ObjectAt(const CWorldObjectIteratorState& iterator, size_t index)
 {
     const CWorld* world = LiveWorld(iterator);
@@ -60,13 +116,26 @@
     return world->GetObjects()[index].Get();
 }
 
-// Moves the index to the first entry at or after it that holds an object (or past the end).
-void SkipEmpty(CWorldObjectIteratorState& iterator)
+// Moves the index to the first entry at or after it that holds an object the filter accepts (or past the end).
+void SkipUnwanted(CWorldObjectIteratorState& iterator)
 {
     const CWorld* world = LiveWorld(iterator);
     const size_t count = world ? world->GetObjects().size() : 0;
-    while (iterator.Index < count && !ObjectAt(iterator, iterator.Index))
-        ++iterator.Index;
+    for (; iterator.Index < count; ++iterator.Index)
+    {
+        const CWorldObjectBase* object = ObjectAt(iterator, iterator.Index);
+        if (object && iterator.Filter.Accepts(*object))
+            return;
+    }
+}
+
+// Starts a loop over the current world. Sets every field, so a reused iterator keeps nothing of its last loop.
+void Begin(CWorldObjectIteratorState& iterator, const CWorldObjectFilter& filter)
+{
+    iterator.World = CurrentWorld();
+    iterator.Index = 0;
+    iterator.Filter = filter;
+    SkipUnwanted(iterator);
 }
 
 // Finished iterators kept for reuse, at most this many.
@@ -110,47 +179,51 @@
     }
     lua_pop(state, 1);
 }
+// Takes a finished iterator off the list: pushes its function and returns its state. Null, with nothing pushed, when
+// there is none.
+CWorldObjectIteratorState* TakeFinished(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, FreeIteratorsKey);
+    const int spare = lua_istable(state, -1) ? static_cast<int>(lua_objlen(state, -1)) : 0;
+    if (spare == 0)
+    {
+        lua_pop(state, 1);
+        return nullptr;
+    }
+    lua_rawgeti(state, -1, spare);
+    lua_pushnil(state);
+    lua_rawseti(state, -3, spare);
+    lua_remove(state, -2);
+    CWorldObjectIteratorState* iterator = nullptr;
+    if (lua_getupvalue(state, -1, 1))
+    {
+        iterator = IteratorFromStack(state, -1);
+        lua_pop(state, 1);
+    }
+    if (!iterator)
+        lua_pop(state, 1);
+    return iterator;
+}
 } // namespace
 
 int luaWorldObjectIterOpen(lua_State* state)
 {
-    // A finished iterator is taken again when there is one: loops run every frame then make nothing new.
+    // Read first: a wrong argument ends the call here, before a finished iterator is off the list.
+    CWorldObjectFilter filter;
+    ReadFilter(state, filter);
     if (!lua_checkstack(state, 4))
         return 0;
-    lua_getfield(state, LUA_REGISTRYINDEX, FreeIteratorsKey);
-    const int spare = lua_istable(state, -1) ? static_cast<int>(lua_objlen(state, -1)) : 0;
-    if (spare > 0)
-    {
-        lua_rawgeti(state, -1, spare);
-        lua_pushnil(state);
-        lua_rawseti(state, -3, spare);
-        lua_remove(state, -2);
-        CWorldObjectIteratorState* iterator = nullptr;
-        if (lua_getupvalue(state, -1, 1))
-        {
-            iterator = IteratorFromStack(state, -1);
-            lua_pop(state, 1);
-        }
-        if (iterator)
-        {
-            iterator->World = CurrentWorld();
-            iterator->Index = 0;
-            SkipEmpty(*iterator);
-            lua_pushvalue(state, -1);
-            return 2;
-        }
-        lua_pop(state, 1);
-    }
-    else
-        lua_pop(state, 1);
-
-    void* data = lua_newuserdata(state, sizeof(CWorldObjectIteratorState));
-    auto* iterator = new (data) CWorldObjectIteratorState();
-    iterator->World = CurrentWorld();
-    SkipEmpty(*iterator);
-    luaL_getmetatable(state, IteratorMetatable);
-    lua_setmetatable(state, -2);
-    lua_pushcclosure(state, luaWorldObjectIterate, 1);
+    // A finished iterator is taken again when there is one: loops run every frame then make nothing new.
+    CWorldObjectIteratorState* iterator = TakeFinished(state);
+    if (!iterator)
+    {
+        void* data = lua_newuserdata(state, sizeof(CWorldObjectIteratorState));
+        iterator = new (data) CWorldObjectIteratorState();
+        luaL_getmetatable(state, IteratorMetatable);
+        lua_setmetatable(state, -2);
+        lua_pushcclosure(state, luaWorldObjectIterate, 1);
+    }
+    Begin(*iterator, filter);
     // The iterator is also the loop's state value, so the loop hands it back to the call that finds the end, which
     // keeps it for the next loop.
     lua_pushvalue(state, -1);
@@ -162,7 +235,7 @@
     CWorldObjectIteratorState* iterator = IteratorFromStack(state, lua_upvalueindex(1));
     if (!iterator)
         return 0;
-    SkipEmpty(*iterator);
+    SkipUnwanted(*iterator);
     CWorldObjectBase* object = ObjectAt(*iterator, iterator->Index);
     if (!object)
     {
@@ -228,6 +301,8 @@
         lua_createtable(state, MaxFreeIterators, 0);
         lua_setfield(state, LUA_REGISTRYINDEX, FreeIteratorsKey);
     }
+    // WorldObjectIterator() loops over every object; WorldObjectIterator("CObjectComponent_Health", ...) over those
+    // that are, or have a component, of each class named.
     lua_pushcfunction(state, luaWorldObjectIterOpen);
     lua_setfield(state, LUA_GLOBALSINDEX, "WorldObjectIterator");
 }
